Names on tiles and tabs are cut with an ellipsis even when there is room to show them whole at a slightly smaller size. The size that `FitName::fit()` draws with depends only on the widest word and the width, so a name of several short words keeps the largest size and loses its end. `fit()` should use a smaller size within the caller's range when that shows the whole name. If no size in that range does, the name should look as it does today. Results of `size()` and `paint()` must not change, and repaints must stay cheap.

`fit()` currently makes one decision. It calls `size()` with the text, `rect.width()` and the caller's sizes, and gives the answer straight to `paint()`. Neither `lines` nor the height of the rectangle takes part in that choice. They matter only in `paint()`, when the size is already fixed and the only remedy left for a long name is an ellipsis.

This hurts names made of several short words. The widest word fits easily at the largest size, so there is no reason to go smaller, yet the words together need more lines than the box has. The grid's product names are drawn from 16 down to 12 and the group tiles' labels from 15 down to 11, so the callers already accept smaller letters. The range is simply not used for this case.

The height makes it worse, because the line limit itself depends on the size. `paint()` computes `room` from `rect.height() / lineHeight`, and `lineHeight` is the pixel size times `kLineHeight`. A smaller font therefore helps twice: more words fit on a line, and sometimes another line fits in the box.

Take a 50 px high box, three lines allowed, sizes 16 to 12, scale 1, and a name that needs three lines at 16, 15 and 14. At 16 a line takes 18.4 px, so `room` is 2 and the second line ends in an ellipsis. That is what gets drawn now. With the new search, 16 is rejected for that reason. At 15 a line takes 17.25 px, `room` is still 2, and that size is rejected too. At 14 a line takes 16.1 px, `room` becomes 3 and the whole name is shown, starting 0.85 px below the top of the box.

The single-line case is simpler. Suppose a label is allowed one line of 90 px, with sizes 15 to 11, and measures 105 px at 15 while each of its words fits. Now it is drawn at 15 with its end missing. If its width shrinks in proportion, it measures 91 px at 13 and 84 px at 12, so the search stops at 12 and the label is complete. The compact group tile asks for exactly one line, so it probably gains the most.

The search has to know whether a given size would produce an ellipsis. I could count lines in a separate measuring function, but then two pieces of code would have to agree on wrapping, on `room` and on how the last line is built. Any difference would show up as a size that is declared good and still drawn cut. I prefer to let the layout code that `paint()` already has answer the question, so I turn it into `breakLines()`, which returns the strings and a `cut` flag. `paint()` then draws exactly the strings that the search judged.

The flag comes from the last permitted line. That line takes everything from its start to the end of the text, simplified, and passes it through `elidedText()`, which returns its input unchanged when it fits. Comparing the result with the input is therefore enough. It also avoids looking for an ellipsis character, which a name could contain itself. If the layout runs out of text before it reaches the last permitted line, nothing was cut and the flag stays false.

I considered putting the search into `size()`, but its signature has neither a height nor a line count, and its answer is defined by the widest word. Other code may call it directly. The search belongs in a file-local function, `uncutSize()`, which `fit()` calls between `size()` and `paint()`. It starts from the size that the words allow, so it can only go down from there, and a word that fitted at the start should still fit.

The lower bound needs care. `size()` can return less than the caller's `smallest` when a word is very wide, because it may go on down to `kFloor`. In that case `from` is already below the bound, the loop does not run, and `from` is returned as it is. I also take the larger of `smallest` and `kFloor` as the bound, so that a caller with a tiny `smallest` does not get letters below 8 from this new step.

If the text is cut at each size down to the bound, there are two reasonable answers: the smallest size, which shows a few more letters, or the starting size. I keep the starting size. The name is incomplete either way, and larger letters are easier to read. It also means that the drawing changes only where the change makes a name whole, so a very long name looks as it does today.

Cost matters because tiles repaint on every scroll and keystroke. With sizes 16 to 12 a search can lay the text out five times, so its result goes into a cache of its own, of the same capacity as the one in `size()`. I give that capacity a name, `kCached`, since two places now use it. After the first call, a repaint costs two lookups plus the one layout that `paint()` does already.

The key must hold whatever can change the answer: the text, width, height, line limit, starting size, smallest size, weight, scale and layout direction. The direction is there because `breakLines()` passes it to the text option. Width and height are rounded to a tenth of a pixel, as the width already is in `size()`. Two boxes that differ by less than that can share an entry, and right at a line boundary the shared answer could still be cut. I accept that, since `paint()` works with the real rectangle and merely falls back to an ellipsis.

`paint()` itself should give the same output for the same arguments. It builds the same font, uses the same line height for the bands, and gets its strings from the same layout steps with the painter's direction. The comment at the top has to change, though, because `fit()` no longer hands the result of `size()` directly to `paint()`, and there are now two unlocked caches to keep on one thread.

A test can work through the public methods by drawing into two images and comparing them. For one allowed line, I would choose a width just above the label's advance at size 12, check that it is too narrow at 13, and expect `fit()` with 15 and 11 to match `paint()` at 12. A second case should use a width that holds each word at 15 but not the whole label at 11, and expect a match with `paint()` at 15. A third should use the 50 px box, where the extra line appears at 14. Deriving the widths from `FitName::font()` keeps these cases independent of the installed font.

@@ -1,9 +1,10 @@
 /*
- * Picks a font size at which the widest word of a name fits a given width, and draws the name
- * centred in a limited number of lines. fit() passes the rectangle's width to size() and hands the
- * result to paint(). Both build their fonts through font(), so what is measured is what gets
- * drawn. Sizes travel between these methods before the text scale; only font() applies it. The
- * cache in size() is shared by all callers and has no lock, so the calls belong on one thread.
+ * Picks a font size for a name and draws the name centred in a limited number of lines. fit() asks
+ * size() for a size at which the widest word fits the rectangle's width, goes on down towards the
+ * caller's smallest size if that shows the whole name, and hands the result to paint(). All of
+ * them build their fonts through font(), so what is measured is what gets drawn. Sizes travel
+ * between these methods before the text scale; only font() applies it. The caches in size() and
+ * uncutSize() are shared by all callers and have no lock, so the calls belong on one thread.
  */
 #include "till/ui/board/fit_name.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int kFloor = 8;
+constexpr int kCached = 4000; // entries in each cache of sizes
 constexpr qreal kLineHeight = 1.15;
 
 qreal widestWord(const QStringList &words, const QFont &font)
@@ -47,7 +49,7 @@
 int FitName::size(const QString &text, qreal width, int largest, int smallest, int weight, double scale)
 {
     // Tiles repaint on every scroll and keystroke; the words only change with the menu.
-    static QCache<QString, int> cache(4000);
+    static QCache<QString, int> cache(kCached);
     // Every input that can change the result must be in the key. The null character keeps a name
     // that ends in digits from running into the width. Widths that agree to a tenth of a pixel
     // share an entry.
@@ -72,10 +74,19 @@
     return size;
 }
 
-void FitName::paint(QPainter &painter, const QRectF &rect, const QString &text, int lines,
-                    const QColor &colour, int size, int weight, double scale)
+namespace {
+
+struct Broken
 {
-    const QFont f = font(size, weight, scale);
+    QStringList shown;
+    bool cut; // the last line ends in an ellipsis
+};
+
+// The lines in which the text is drawn at this font. Both paint() and uncutSize() ask here, so a
+// size found to show the whole text does show it.
+Broken breakLines(const QString &text, const QFont &f, const QRectF &rect, int lines,
+                  Qt::LayoutDirection direction)
+{
     const QFontMetricsF metrics(f);
     const qreal lineHeight = f.pixelSize() * kLineHeight;
     // The height can allow fewer lines than asked for: size 16 at scale 1 gives 18.4 px a line, so
@@ -86,9 +97,10 @@
     QTextLayout layout(text, f);
     QTextOption option(Qt::AlignHCenter);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    option.setTextDirection(painter.layoutDirection());
+    option.setTextDirection(direction);
     layout.setTextOption(option);
     QStringList shown;
+    bool cut = false;
     layout.beginLayout();
     while (shown.size() < room) {
         QTextLine line = layout.createLine();
@@ -98,13 +110,54 @@
         if (shown.size() == room - 1) {
             // Takes the text from this line's start to the very end, not just what the layout put
             // on the line; otherwise the words beyond would vanish without an ellipsis.
-            shown << metrics.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight,
-                                        rect.width());
+            const QString rest = text.mid(line.textStart()).simplified();
+            shown << metrics.elidedText(rest, Qt::ElideRight, rect.width());
+            // A text that fits comes back unchanged.
+            cut = shown.last() != rest;
             break;
         }
         shown << text.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
+    return {shown, cut};
+}
+
+// The first size from `from` down to `smallest` at which the whole text fits the rectangle. If the
+// text is cut at each of them, `from` stands: smaller letters would not make the name whole.
+int uncutSize(const QString &text, const QRectF &rect, int lines, int from, int smallest, int weight,
+              double scale, Qt::LayoutDirection direction)
+{
+    // A search lays the text out once for each size it tries, too much for every repaint.
+    static QCache<QString, int> cache(kCached);
+    // Built like the key in size(); height, line limit and direction change the result here too.
+    const QString key = text + QChar(0) + QString::number(rect.width(), 'f', 1) + u'/' +
+                        QString::number(rect.height(), 'f', 1) + u'/' + QString::number(lines) + u'/' +
+                        QString::number(from) + u'/' + QString::number(smallest) + u'/' +
+                        QString::number(weight) + u'/' + QString::number(scale) + u'/' +
+                        QString::number(int(direction));
+    if (const int *known = cache.object(key))
+        return *known;
+
+    // A very wide word can have put `from` below `smallest` already; then it is kept.
+    const int lowest = std::max(smallest, kFloor);
+    int size = from;
+    while (size >= lowest &&
+           breakLines(text, FitName::font(size, weight, scale), rect, lines, direction).cut)
+        --size;
+    if (size < lowest)
+        size = from;
+    cache.insert(key, new int(size));
+    return size;
+}
+
+} // namespace
+
+void FitName::paint(QPainter &painter, const QRectF &rect, const QString &text, int lines,
+                    const QColor &colour, int size, int weight, double scale)
+{
+    const QFont f = font(size, weight, scale);
+    const qreal lineHeight = f.pixelSize() * kLineHeight;
+    const QStringList shown = breakLines(text, f, rect, lines, painter.layoutDirection()).shown;
 
     painter.save();
     painter.setFont(f);
@@ -121,8 +174,10 @@
 void FitName::fit(QPainter &painter, const QRectF &rect, const QString &text, int lines, const QColor &colour,
                   int largest, int smallest, int weight, double scale)
 {
-    paint(painter, rect, text, lines, colour, size(text, rect.width(), largest, smallest, weight, scale),
-          weight, scale);
+    const int wordSize = size(text, rect.width(), largest, smallest, weight, scale);
+    const int nameSize = uncutSize(text, rect, lines, wordSize, smallest, weight, scale,
+                                   painter.layoutDirection());
+    paint(painter, rect, text, lines, colour, nameSize, weight, scale);
 }
 
 } // namespace velk::till
